The station name plate tests leave gaps in what they hold the plates to. A plate should be smaller from further off and gone beyond the tag range, yet no case covers either rule. The spawn case ignores the bottom edge of the screen, the arm's-length case ignores the side edges, and only the field case checks that plates stay off each other. Please cover the two distance rules, and check the missing edges in those two cases. The spawn and pick-up banner cases should also fail when two plates overlap. Existing checks must stay as strict as they are.

StationNameTags promises several things about its plates: they get smaller with distance, they vanish beyond TagRange, they slide in from the sides, they are left out when the top or bottom of the screen would cut them, and they keep off each other. The tests hold it to only part of that. The two distance rules have no case at all, so a plate of fixed size, or one drawn from any distance, would go unnoticed.

The remaining gaps are within existing cases. The spawn case checks the left, right and top edges of each plate, but not the bottom. The arm's-length case has the opposite gap: it checks the top and bottom while the pitch changes, but neither side. The overlap check sits inline in the field case, as a nested loop over pairs of plates, so no other case benefits from it.

A concrete value shows the edge gap. On a 1280x720 screen, take a plate with Y at 700 and a height of 30, so Bottom() is 730. The present spawn checks accept it, because Y is not negative and nothing compares the bottom edge. With a comparison of Bottom() against screen.y, 730 is greater than 720 and the case fails. Likewise, a plate with X at 1250 and a width of 60 has Right() at 1310, which the arm's-length case accepts today and would then reject.

For overlap I move the pair loop into a fixture helper, ExpectApart, which takes the plates and a string saying where the eye stands. The comparison stays exactly the one the field case uses, with strict inequalities on both axes. A plate spanning 100 to 180 in X and another starting at 180 on the same row still count as apart, while one starting at 170 counts as overlapping.

Copying the loop into the spawn and banner cases would also work, but three copies of a four-way comparison are easy to get subtly different. With the helper, the field case keeps the same check. The one visible difference there is the failure text, since the distance now goes through std::to_string and reads 10.000000 instead of 10. I accept that, because the text only appears on a failure.

The banner case iterates directly over the result of PlatesAt. PlatesAt steps the game, so calling it a second time just for the overlap check would look at a different frame. I therefore keep the returned plates in a local vector, pass that to ExpectApart, and iterate over the same vector for the desk count and the HUD check. Both checks then judge the same frame at each pitch.

The side checks at arm's length need a little care with floating point. If a plate is slid in until it touches the right edge, its X is probably the screen width minus its own width, and adding the width back can land a rounding step above 1280. I allow 0.01 pixel there, which is far below anything visible. The new bottom check at spawn gets no allowance, because a plate cut at the bottom is meant to be left out rather than moved.

For size I compare the sell desk's plate with itself. Different stations have names of different lengths, so widths across stations say little, and the height of one station's plate is the cleanest measure. A small helper, PlateOf, finds a station's plate in a frame and returns null when it is not drawn. The case can then stop with a clear failure instead of reading a plate that does not exist.

The size case starts at 10 m and 15.5 m out, the two distances where the field case already requires all three plates. It then goes to arm's length, at the same offset from the desk that the arm's-length case uses. Because the plate stands high there, the case sweeps the pitch from -20 to 40 and stops at the first frame that draws it. If no frame does, the recorded height stays zero and the comparisons fail.

How strict those comparisons should be is a judgement. The size may well be clamped at some smallest or largest value, which I have not confirmed, so neighbouring distances could give equal heights. I therefore ask only that the height at 15.5 m is not above the one at 10 m, and that the arm's-length height is not below the one at 10 m. Between arm's length and 15.5 m I require a strict difference. Heights of 30, 20 and 14 from near to far pass, while a constant 20 fails.

For the range rule, walking further out across the field is the obvious choice, but it proves little. The ground also hides plates, so an empty result far out could come from the terrain rather than the distance. I put the player in the air instead, 10 m out from the spawn and facing the yard, and sweep the pitch from 20 to 80 degrees downwards. The line of sight to the stations should be clear of ground from there.

The same sweep runs at two heights. At 15 m up it must find at least one plate, which shows that the viewpoint and the sweep can see stations at all. At TagRange plus 10, which is 50 m with the present 40, it must find none. Taking the height from TagRange keeps the case right if the range is tuned upwards, and the low sweep guards against a case that passes only because it looks the wrong way.

The player is in free fall during those sweeps, and each PlatesAt call steps one frame. I set the position again before every step, so the fall never accumulates into a real change of height. The 10 m margin above the range also covers the small offsets between the player's position, the eye and the point where a plate floats, so the high sweep does not depend on exactly where the component measures from.

All of this stays within the test fixture and its cases, and the component needs no change. What I am pinning is the promised behaviour, not particular pixel sizes or font heights, so the look of the plates can still be tuned freely. The points to confirm when it runs are that the low sweep does find a plate, and that nothing in the game moves a player who is placed 50 m up.

@@ -40,6 +40,23 @@
         return c.Source ? engine::ui::WidgetPath(*c.Source) : "?";
     return "";
   }
+  // The plate of one station among those of a frame, or null when it is not drawn.
+  static const game::StationNameTags::Plate* PlateOf(const std::vector<game::StationNameTags::Plate>& plates,
+                                                     const std::string& station) {
+    for (const game::StationNameTags::Plate& p : plates)
+      if (p.Station == station) return &p;
+    return nullptr;
+  }
+  // No plate of a frame lies on another; where says from what place they were seen.
+  static void ExpectApart(const std::vector<game::StationNameTags::Plate>& plates, const std::string& where) {
+    for (std::size_t i = 0; i < plates.size(); ++i)
+      for (std::size_t j = i + 1; j < plates.size(); ++j) {
+        const engine::UiRect& a = plates[i].Area;
+        const engine::UiRect& b = plates[j].Area;
+        EXPECT_FALSE(a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom())
+            << plates[i].Station << " on " << plates[j].Station << ", " << where;
+      }
+  }
   std::string ControlUnder(const engine::UiRect& plate) {
     engine::ui::EventSystem& widgets = *engine::ui::EventSystem::Find();
     for (float y = plate.Y; y < plate.Bottom(); y += 3.0f)
@@ -68,7 +85,9 @@
       EXPECT_GE(p.Area.X, 0.0f) << where;
       EXPECT_LE(p.Area.Right(), screen.x) << where;
       EXPECT_GE(p.Area.Y, 0.0f) << where;
-    }
+      EXPECT_LE(p.Area.Bottom(), screen.y) << where;
+    }
+    ExpectApart(plates, std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     std::sort(named.begin(), named.end());
     std::vector<std::string> all{game::names::SaveStation, game::names::SellDesk, game::names::Workbench};
     std::sort(all.begin(), all.end());
@@ -100,13 +119,8 @@
     EXPECT_EQ(plates.size(), 3u) << out << " m out";
     for (std::size_t i = 0; i < plates.size(); ++i) {
       EXPECT_EQ(HudUnder(plates[i].Area, {1280.0f, 720.0f}), "") << plates[i].Station << ", " << out << " m out";
-      for (std::size_t j = i + 1; j < plates.size(); ++j) {
-        const engine::UiRect& a = plates[i].Area;
-        const engine::UiRect& b = plates[j].Area;
-        EXPECT_FALSE(a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom())
-            << plates[i].Station << " on " << plates[j].Station << ", " << out << " m out";
-      }
-    }
+    }
+    ExpectApart(plates, std::to_string(out) + " m out");
   }
 }
 
@@ -129,7 +143,9 @@
   int desk = 0;
   for (float pitch = -12.0f; pitch <= 12.0f; pitch += 2.0f) {  // the plate moves past the banners
     player->GetTransform().Find("CameraPivot")->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
-    for (const game::StationNameTags::Plate& p : PlatesAt(renderer, screen)) {
+    const std::vector<game::StationNameTags::Plate> plates = PlatesAt(renderer, screen);
+    ExpectApart(plates, "looking down " + std::to_string(pitch));
+    for (const game::StationNameTags::Plate& p : plates) {
       desk += p.Station == game::names::SellDesk ? 1 : 0;
       EXPECT_EQ(HudUnder(p.Area, screen), "") << p.Station << " looking down " << pitch;
     }
@@ -159,10 +175,50 @@
     for (const game::StationNameTags::Plate& p : PlatesAt(renderer, screen)) {
       EXPECT_GE(p.Area.Y, 0.0f) << p.Station << " looking down " << pitch;
       EXPECT_LE(p.Area.Bottom(), screen.y) << p.Station << " looking down " << pitch;
+      EXPECT_GE(p.Area.X, 0.0f) << p.Station << " looking down " << pitch;
+      EXPECT_LE(p.Area.Right(), screen.x + 0.01f) << p.Station << " looking down " << pitch;  // rounding aside
       whole += p.Station == game::names::SellDesk ? 1 : 0;
     }
   }
   EXPECT_GT(whole, 0);  // looking up at it, the desk's plate shows
+}
+
+// The further off a station, the smaller its plate: the sell desk's does not grow on the way out
+// into the field, and at arm's length it is larger than from out there.
+TEST_F(StationNameTagsTest, APlateIsSmallerFromFurtherOff) {
+  engine::NullRenderer renderer;
+  ASSERT_TRUE(Begin(false));
+  Game->RunFor(0.5);
+  const glm::vec2 screen(1280.0f, 720.0f);
+  engine::Scene& scene = *Game->Engine().ActiveScene();
+  engine::GameObject* player = scene.FindObject(game::names::Player);
+  ASSERT_NE(player, nullptr);
+  engine::Transform* pivot = player->GetTransform().Find("CameraPivot");
+  ASSERT_NE(pivot, nullptr);
+  const glm::vec3 spawn = player->GetTransform().Position();
+  const glm::vec3 desk = scene.FindObject(game::names::SellDesk)->GetTransform().Position();
+  std::vector<float> field;  // the plate's height at each distance out
+  for (float out : {10.0f, 15.5f}) {
+    player->GetTransform().SetPosition(spawn + glm::vec3(0.0f, 0.0f, out));
+    player->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // back towards the yard
+    const std::vector<game::StationNameTags::Plate> plates = PlatesAt(renderer, screen);
+    const game::StationNameTags::Plate* plate = PlateOf(plates, game::names::SellDesk);
+    ASSERT_NE(plate, nullptr) << out << " m out";
+    field.push_back(plate->Area.Height);
+  }
+  EXPECT_LE(field[1], field[0]);
+  // In front of the desk the plate stands high: take it at the first pitch that shows it.
+  player->GetTransform().SetPosition(desk + glm::vec3(1.8f, 0.95f, 0.0f));
+  player->GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});
+  float atDesk = 0.0f;
+  for (float pitch = -20.0f; pitch <= 40.0f && atDesk == 0.0f; pitch += 1.0f) {
+    pivot->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    const std::vector<game::StationNameTags::Plate> plates = PlatesAt(renderer, screen);
+    if (const game::StationNameTags::Plate* plate = PlateOf(plates, game::names::SellDesk))
+      atDesk = plate->Area.Height;
+  }
+  EXPECT_GE(atDesk, field[0]);
+  EXPECT_GT(atDesk, field[1]);
 }
 
 // Underground the stations are behind the ground: their plates must not show through it (on top
@@ -182,4 +238,29 @@
   for (const game::StationNameTags::Plate& p : plates) ADD_FAILURE() << p.Station << " shows from underground";
 }
 
+// Seen from the air no ground stands before the stations, so the distance alone decides: looking
+// down over the yard shows plates from low up, and none from higher than the tags' range.
+TEST_F(StationNameTagsTest, NoPlateShowsFromBeyondTheTagRange) {
+  engine::NullRenderer renderer;
+  ASSERT_TRUE(Begin(false));
+  Game->RunFor(0.5);
+  engine::GameObject* player = Game->Engine().ActiveScene()->FindObject(game::names::Player);
+  ASSERT_NE(player, nullptr);
+  engine::Transform* pivot = player->GetTransform().Find("CameraPivot");
+  ASSERT_NE(pivot, nullptr);
+  const glm::vec3 spawn = player->GetTransform().Position();
+  const auto seenFrom = [&](float up) {
+    std::size_t seen = 0;
+    for (float pitch = 20.0f; pitch <= 80.0f; pitch += 5.0f) {
+      player->GetTransform().SetPosition(spawn + glm::vec3(0.0f, up, 10.0f));  // each frame anew: it falls
+      player->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+      pivot->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+      seen += PlatesAt(renderer, {1280.0f, 720.0f}).size();
+    }
+    return seen;
+  };
+  EXPECT_GT(seenFrom(15.0f), 0u);
+  EXPECT_EQ(seenFrom(game::StationNameTags::TagRange + 10.0f), 0u);
+}
+
 }  // namespace
